With several edited documents open, the user has to save them one at a time, because the document controller has no command covering them together. Please add a "saveAllDocuments:" action. It should save documents that already have a place before asking about the others, show its save panels one after another, and stop when a save is cancelled or fails. Unedited documents are left alone.

The constructor of DocumentController registers "newDocument:" and "openDocument:", and neither of them saves anything. Saving is an action of the single document, so a user with five edited documents has to bring each one forward and save it. The controller holds the list of documents, which makes it the natural owner of a command that covers them together. A third registerAction call gives it a name that a menu item can send. That menu item still has to be added where the menus are built, and I expect the action to be reached in the same way as the two existing ones.

The controller already offers saveEditedDocumentsWithoutUser, but that method is meant for a termination with no user present, and it leaves out documents that cannot be saved without asking. Here the user is present, so an untitled document should get its save panel. Calling saveDocumentWithDelegate on all documents in a plain loop would open several panels at once. I therefore follow the idea stated in the comment on Review, where each answer asks the next. A small SaveRun object keeps the pending documents, and the completion of one save starts the next. The completion captures the run through a shared_ptr, so the run lives as long as a save is being waited for.

The order matters because a false result ends the run. If an untitled document came first and the user cancelled its panel, documents that already have a file would stay unsaved for no good reason. I queue the edited documents for which canSaveWithoutUser is true first and the others after them, keeping the list order within each group. Take an edited untitled document, then an edited a.txt, then an unedited b.txt. At present the constructor registers nothing under "saveAllDocuments:", so that name saves none of them. With the new action the queue is a.txt and then the untitled document: a.txt is saved, the panel appears for the untitled one, and cancelling it leaves only that one unsaved. b.txt is never queued.

Things can change while a panel is open. The queue holds weak pointers, and next() skips a document that is gone, closed or no longer edited by the time its turn comes. If the action is sent again while a document's panel is running, the second run ends on reaching that document instead of asking for a second panel. The same rule applies when the user has opened Save As on a document, so the documents queued after it wait for another request. The completion only says whether the document was saved, so a failed write ends the run just as a cancel does. Document's interface promises an alert for a failed save, so I add no message of my own.

Tests should pin down that an edited document with a file is written even when an untitled one precedes it in the list, and that a second untitled document gets its panel only after the first is saved. They should also check that a cancel leaves the remaining untitled documents without a panel. Finally, the action should do nothing when no document is edited, since the queue is then empty and next() returns at once.

@@ -40,6 +40,45 @@
         return url.toString();
     const QString path = url.isLocalFile() ? url.toLocalFile() : name;
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The edited documents still to save for "saveAllDocuments:". Each finished save starts the next,
+// so the run shows one save panel at a time. The save being waited for keeps the run alive.
+struct SaveRun : std::enable_shared_from_this<SaveRun> {
+    std::vector<std::weak_ptr<Document>> pending;
+
+    // Saves one document; a save that is cancelled or fails ends the run.
+    void next()
+    {
+        while (!pending.empty()) {
+            const DocumentRef document = pending.front().lock();
+            // Removed first, since the completion may come during the call below.
+            pending.erase(pending.begin());
+            // It may have been saved or closed while an earlier panel was open.
+            if (!document || document->isClosed() || !document->isDocumentEdited())
+                continue;
+            // The user has to answer the panel that is already up before another one is shown.
+            if (document->savePanel() && document->savePanel()->isRunning())
+                return;
+            const auto self = shared_from_this();
+            document->saveDocumentWithDelegate([self](bool saved) {
+                if (saved)
+                    self->next();
+            });
+            return;
+        }
+    }
+};
+
+// Documents that need no panel come first, so cancelling a panel does not keep them unsaved.
+void saveEditedDocuments(const std::vector<DocumentRef>& documents)
+{
+    auto run = std::make_shared<SaveRun>();
+    for (const bool withoutUser : {true, false})
+        for (const DocumentRef& document : documents)
+            if (document->isDocumentEdited() && document->canSaveWithoutUser() == withoutUser)
+                run->pending.push_back(document);
+    run->next();
 }
 
 // The documents still to ask when quitting, the first ones first; each
@@ -87,6 +126,7 @@
 {
     registerAction(QStringLiteral("newDocument:"), [this](Object* sender) { newDocument(sender); });
     registerAction(QStringLiteral("openDocument:"), [this](Object* sender) { openDocument(sender); });
+    registerAction(QStringLiteral("saveAllDocuments:"), [this](Object*) { saveEditedDocuments(m_documents); });
 }
 
 DocumentController::~DocumentController() = default;
